The checks on open-failure reasons try just one cause through a real serial line: a port that is already held. A port list entry without a device, a missing device, a path that is no terminal and an unsupported baud rate should each be opened for real and give the right reason. A line that opens after a failure should drop its old reason. EPERM, ENODEV and ENXIO also need their printer wording pinned. Finally, each test that compares a fixed text should set its own language and leave English behind, so that it does not depend on test order.

The table kReasons pins the wording for error numbers that the test passes in by hand. That proves the mapping from number to text, but not that a line which fails to open hands the right number to that mapping. The test that joins the two is APortAnotherProgramHoldsIsBusy, and it covers EBUSY alone.

SerialScaleLine::Open has three ways to record a reason. An empty device path gives ENODEV before the port is touched, a false return from the port gives errno, and a CSerialException gives the number it carries and is then rethrown. The busy port exercises the errno way. I want the other two covered as well, because a shop owner who picks the wrong entry in the port list meets exactly those.

The cheapest case is the empty path. A line built with QString() and 9600 should fail and hold the text of OpenFailReason(ENODEV). I run it in English and in German on the same line object, so the second attempt also shows that the reason is worded again in the language then in force. I compare with OpenFailReason(ENODEV) and not with another literal, because the table already pins that wording in both languages.

For a missing device I need a path where nothing can exist. A fixed name under /dev could be real on some machine, so I take a name inside a fresh QTemporaryDir. The port then returns false with ENOENT in errno, and the reason must match OpenFailReason(ENOENT). ENOENT and ENODEV share their text, so this check cannot tell the two numbers apart. That is acceptable, since the user reads the same advice for both.

A path that is no terminal takes the exception way. A regular file can be opened for reading and writing, but it refuses the terminal set-up with ENOTTY, so Open throws CSerialException. I call Open directly first, to pin both the throw and the reason left behind, and then go through TryOpen, which turns the throw into false. The expected text in English is "Not a serial port" both times. I prefer a QTemporaryFile to a shared device such as /dev/null, because no other process has any business with that file and nothing else can hold it.

The baud rate is the remaining cause that a test can provoke without hardware. The port documents EINVAL for a rate that the terminal interface does not know, and 12345 is not a standard rate. I open a valid pseudo-terminal with it, so the rate is the one thing wrong, and compare with OpenFailReason(EINVAL). This test is about the number arriving intact and not about the wording, so I leave the text itself to the function.

The busy test can say more than it does. At present it stops once the second line has failed. A user who closes the other program and tries again should not keep reading the old reason, and Open clears the stored text at its start. I therefore close the first line, open the second one again, and expect success with an empty OpenError. Closing releases the exclusive hold, and the master side stays open, so the slave path can be opened again.

Before the first line closes I add one more failed attempt in German. In the present test the second line's OpenError is "Device or resource busy — another program has it open" and nothing further is asked. With the new lines the same object next gives "Gerät oder Ressource belegt — ein anderes Programm hat es geöffnet", and after first.Close() and a successful open it gives an empty string. These three values in a row show that each attempt replaces what the previous one left.

The table has a gap on the printer side. EACCES and ENOENT have printer entries, while EPERM, ENODEV and ENXIO are asked for the serial line alone. The comment above the table says that these codes share their texts deliberately, so the printer wording should be shared in the same way. For example, OpenFailReason(ENXIO, OpenFailLine::Printer) should give "No such device — is the printer switched on and its cable plugged in?", and today a slip that asked about the scale there would go unnoticed. I leave EBUSY and ENOTTY without printer entries, because their wording names neither a group nor a device.

More tests that depend on the language make the handling of the locale matter. Today NamesTheCauseAndWhatToDo calls Locale::SetCurrent by hand and restores English in its last statement, and its comment explains that EXPECT must be used so that this statement is reached. The busy test compares an English literal without choosing English itself. It relies on the process's initial locale or on an earlier test having restored it.

I solve this with a small guard class, LocaleScope, which sets a locale in its constructor and sets English in its destructor. An ASSERT that leaves a test early then restores English too. Restoring whatever was in force before would be the more general design, but the present test promises English to those that follow it, and I keep that promise literally. A test fixture could do the same at set-up and tear-down, but several tests switch language in the middle, and a scoped object fits that better.

Inside the table loop the two scopes can live side by side in one iteration. The English one is constructed first and the German one takes over when it is constructed. Both destructors set English at the end of the iteration, so the order in which they run does not matter. The explicit restore after the loop then has no work left and can go, together with the comments that justify it.

AnyOtherCauseIsInTheSystemsWords can gain from the same guard. Text from the system does not follow the interface language, so EIO, with and without the printer argument, and EAI_MEMORY should equal the system's text under German as well. I run the three existing comparisons once per locale and print the locale number on failure. No comparison is dropped.

All of this stays within the tests and needs just two additional Qt headers, for the temporary directory and the temporary file. Environment failures, such as no pseudo-terminal or no writable temporary directory, use ASSERT, as the busy test already does for its terminal, so they are not mistaken for a wrong reason. The one assumption I cannot settle from the interfaces alone is that errno survives from the port's failed open up to SerialScaleLine. The busy case already depends on that, so it probably holds for ENOENT and EINVAL too, and the new tests would reveal it if it did not.

@@ -7,6 +7,9 @@
 #include "comm/SerialScaleLine.h"
 #include "variables/Locale.h"
 
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +21,17 @@
 // The Windows language identifier for German, 0x0407, the same kind of number as
 // Locale::kEnglishUS.
 constexpr int kGerman = 1031;
+
+// Sets the locale for one scope. The locale is global to the process and other tests compare
+// English texts, so English is in force again when the scope ends, also after a failed ASSERT.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(int lcid) { Locale::SetCurrent(lcid); }
+    ~LocaleScope() { Locale::SetCurrent(Locale::kEnglishUS); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
 
 // Each reason in English and in German: what happened, and what the user can do about it.
 struct ReasonCase
@@ -52,6 +66,11 @@
         "then log out and in again",
         "Keine Berechtigung — der Benutzer muss für den Drucker in der Gruppe lp sein: sudo adduser $USER lp "
         "ausführen, dann ab- und wieder anmelden" },
+    { "EPERM on a printer", [] { return OpenFailReason(EPERM, OpenFailLine::Printer); },
+        "Permission denied — the user must be in the group lp to use the printer: run sudo adduser $USER lp, "
+        "then log out and in again",
+        "Keine Berechtigung — der Benutzer muss für den Drucker in der Gruppe lp sein: sudo adduser $USER lp "
+        "ausführen, dann ab- und wieder anmelden" },
     { "EBUSY", [] { return OpenFailReason(EBUSY); }, "Device or resource busy — another program has it open",
         "Gerät oder Ressource belegt — ein anderes Programm hat es geöffnet" },
     { "ENOENT", [] { return OpenFailReason(ENOENT); },
@@ -64,6 +83,12 @@
         "No such device — is the scale switched on and its cable plugged in?",
         "Kein solches Gerät — ist die Waage eingeschaltet und ihr Kabel eingesteckt?" },
     { "ENOENT on a printer", [] { return OpenFailReason(ENOENT, OpenFailLine::Printer); },
+        "No such device — is the printer switched on and its cable plugged in?",
+        "Kein solches Gerät — ist der Drucker eingeschaltet und sein Kabel eingesteckt?" },
+    { "ENODEV on a printer", [] { return OpenFailReason(ENODEV, OpenFailLine::Printer); },
+        "No such device — is the printer switched on and its cable plugged in?",
+        "Kein solches Gerät — ist der Drucker eingeschaltet und sein Kabel eingesteckt?" },
+    { "ENXIO on a printer", [] { return OpenFailReason(ENXIO, OpenFailLine::Printer); },
         "No such device — is the printer switched on and its cable plugged in?",
         "Kein solches Gerät — ist der Drucker eingeschaltet und sein Kabel eingesteckt?" },
     { "ENOTTY", [] { return OpenFailReason(ENOTTY); }, "Not a serial port", "Keine serielle Schnittstelle" },
@@ -102,20 +127,17 @@
 
 TEST(OpenFailReason, NamesTheCauseAndWhatToDo)
 {
-    // The locale is global to the process. EXPECT instead of ASSERT lets the loop finish after a
-    // mismatch, so the English setting is restored at the end in any case.
+    // EXPECT instead of ASSERT lets the loop go on after a mismatch, so that one run names every
+    // entry that is wrong.
     for (const ReasonCase& c : kReasons) {
-        Locale::SetCurrent(Locale::kEnglishUS);
+        const LocaleScope english(Locale::kEnglishUS);
         // The table holds UTF-8 with dashes and umlauts, so it has to be decoded explicitly before
         // the comparison. The cause is printed on failure because several entries share the same
         // text.
         EXPECT_EQ(c.reason(), QString::fromUtf8(c.english)) << c.cause;
-        Locale::SetCurrent(kGerman);
+        const LocaleScope german(kGerman);
         EXPECT_EQ(c.reason(), QString::fromUtf8(c.german)) << c.cause;
     }
-    // Later tests in the same process compare English texts and would fail if German stayed
-    // active.
-    Locale::SetCurrent(Locale::kEnglishUS);
 }
 
 // Codes without advice of their own fall back to the general error text, and the printer variant
@@ -123,14 +145,19 @@
 // its result is in the encoding of the system locale, hence fromLocal8Bit.
 TEST(OpenFailReason, AnyOtherCauseIsInTheSystemsWords)
 {
-    EXPECT_EQ(OpenFailReason(EIO), CSerialException(EIO).GetErrorMessage());
-    EXPECT_EQ(OpenFailReason(EIO, OpenFailLine::Printer), CSerialException(EIO).GetErrorMessage());
-    EXPECT_EQ(HostLookupFailReason(EAI_MEMORY), QString::fromLocal8Bit(::gai_strerror(EAI_MEMORY)));
+    // The system's words do not follow the interface language.
+    for (const int lcid : { Locale::kEnglishUS, kGerman }) {
+        const LocaleScope language(lcid);
+        EXPECT_EQ(OpenFailReason(EIO), CSerialException(EIO).GetErrorMessage()) << lcid;
+        EXPECT_EQ(OpenFailReason(EIO, OpenFailLine::Printer), CSerialException(EIO).GetErrorMessage()) << lcid;
+        EXPECT_EQ(HostLookupFailReason(EAI_MEMORY), QString::fromLocal8Bit(::gai_strerror(EAI_MEMORY))) << lcid;
+    }
 }
 
 // A pseudo-terminal stands in for the port, so the real open is exercised without any hardware.
 TEST(OpenFailReason, APortAnotherProgramHoldsIsBusy)
 {
+    const LocaleScope english(Locale::kEnglishUS);
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.IsValid());
     SerialScaleLine first(terminal.SlavePath(), 9600);
@@ -143,6 +170,62 @@
     // open and not only against other programs.
     EXPECT_FALSE(TryOpen(second));
     EXPECT_EQ(second.OpenError(), QStringLiteral("Device or resource busy — another program has it open"));
+
+    // Each attempt replaces the reason of the one before: another failure words it in the
+    // language then in force, and a success leaves none.
+    const LocaleScope german(kGerman);
+    EXPECT_FALSE(TryOpen(second));
+    EXPECT_EQ(second.OpenError(),
+        QStringLiteral("Gerät oder Ressource belegt — ein anderes Programm hat es geöffnet"));
+    first.Close();
+    EXPECT_TRUE(TryOpen(second));
+    EXPECT_TRUE(second.OpenError().isEmpty());
+}
+
+// The tests below compare with OpenFailReason where the table above already pins the wording:
+// what they add is that the line passes on the right cause.
+TEST(OpenFailReason, APortListEntryWithoutADeviceIsNoSuchDevice)
+{
+    SerialScaleLine line(QString(), 9600);
+    for (const int lcid : { Locale::kEnglishUS, kGerman }) {
+        const LocaleScope language(lcid);
+        EXPECT_FALSE(TryOpen(line)) << lcid;
+        EXPECT_EQ(line.OpenError(), OpenFailReason(ENODEV)) << lcid;
+    }
+}
+
+TEST(OpenFailReason, AMissingDeviceIsNoSuchDevice)
+{
+    // In a fresh directory nothing can exist under the name, whatever is plugged in here.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    SerialScaleLine line(directory.filePath(QStringLiteral("ttyUSB0")), 9600);
+    EXPECT_FALSE(TryOpen(line));
+    EXPECT_EQ(line.OpenError(), OpenFailReason(ENOENT));
+}
+
+TEST(OpenFailReason, APathThatIsNoTerminalIsNotASerialPort)
+{
+    const LocaleScope english(Locale::kEnglishUS);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    SerialScaleLine line(file.fileName(), 9600);
+    // A regular file opens and only then refuses the set-up, so this cause arrives as an
+    // exception. The reason has to be there for those who catch it as well as after TryOpen.
+    EXPECT_THROW(line.Open(), CSerialException);
+    EXPECT_EQ(line.OpenError(), QStringLiteral("Not a serial port"));
+    EXPECT_FALSE(TryOpen(line));
+    EXPECT_EQ(line.OpenError(), QStringLiteral("Not a serial port"));
+}
+
+TEST(OpenFailReason, AnUnknownBaudRateIsAnInvalidArgument)
+{
+    // The terminal itself is fine, so the rate is the only thing that can be refused.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsValid());
+    SerialScaleLine line(terminal.SlavePath(), 12345);
+    EXPECT_FALSE(TryOpen(line));
+    EXPECT_EQ(line.OpenError(), OpenFailReason(EINVAL));
 }
 
 } // namespace
